The emulated USB device tests search the bus only with the target's own filter or, in the watch test, with the vendor-wide one. A device whose boot loader is already running when the search starts is therefore not covered: the watch test reaches DFU mode only through a detach request. Please cover that starting state. The target's own filter should not report such a device, while the vendor-wide filter should find it, and it should connect and show a DFU interface. Also check both filters when an application-mode device is on the bus too. This matters because an interrupted update can leave a device in that state.

The fixture's findTargets takes no argument and passes the target's own filter to initWithDeviceFilter, with watching off. Any test that uses the helper therefore sees only what that filter accepts. The watch test sets up its own factory with the vendor-wide filter, starts from an application-mode device and sends DFU_DETACH to move it into the boot loader. That covers the transition, but not a scan that meets a device already in DFU mode. The two situations differ, because one reports an arrival later from the main context and the other reports a match before initWithDeviceFilter returns.

The emulator can already provide the starting state. T3DeviceSettings has a startMode, and addDevice returns once the device is on the bus in that mode. What the test code lacks is a way to run the same one-shot scan with a different filter. I give findTargets a filter parameter whose default is the target's filter, so calls without an argument keep their meaning. Its body only has to pass the parameter on to initWithDeviceFilter.

The alternative is to build another USBDeviceFactory inside the new test, as the watch test does. That would repeat the callback, the local vector and the deInit call for a scan that needs no watching. A second helper dedicated to the vendor-wide filter would also work, but it would duplicate the same body. I leave findTarget alone, because the new case can assert the number of handles itself and use the first one. The fixture comment says that each case uses the target's filter, so it has to mention the exception.

The new case also needs to know whether the connected device has a DFU interface. The watch test already does that walk inline: it looks for descriptor type 4 with class 0xFE and subclass 1, and takes byte 2 as the interface number. I move the walk into a small function that both tests call. It keeps 0xFFFF as the result when nothing matches, which is safe because an interface number is a single byte. If getConfigurationDescriptor returns null, the loop does not run and the result is 0xFFFF as well. The watch test keeps its assertion against 0xFFFF and still puts the number into wIndex.

Product ids show why the filter matters. The application-mode id is 0x0310 and the DFU-mode id is 0x0312. With one device on the bus whose id is 0x0312, findTargets as it stands can only search for the target's own id, so it should return an empty vector and the test has nothing to connect to. With the parameter, the default call still returns an empty vector, while the call with the vendor-wide filter returns one handle. Connecting through that handle should give product id 0x0312.

A mixed bus is the other useful input. Once an application-mode device joins the one in DFU mode, the default call should return one handle and the vendor-wide call two. Checking both sizes guards against a filter that matches too much as well as one that matches too little. It also shows that a device in the boot loader does not hide a working one from the target's filter. I run this step in the same test, since the DFU-mode device is already on the bus and the first connection can stay open.

I do not assert the interface's actual number in DFU mode, only that there is one. The exact number is a detail of the emulated configuration that this scan does not depend on. I also leave out the release number and the DFU state, because neither bears on which filter finds the device. The test should pin down the empty default result, the single vendor-wide match, the DFU product id, the presence of the interface and the two counts on the mixed bus.

No production code has to change for this. The existing include of USBDeviceDB.h already provides the filters, and the DeviceMode enumeration is declared next to T3DeviceSettings, so one more using declaration is enough. TearDown removes all devices from the shared bus, so the two devices of the new case do not turn up in a later scan.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using namespace ZQ::HWA2;
+using ZQ::Testing::DeviceMode;
 using ZQ::Testing::EmulatedBus;
 using ZQ::Testing::EmulatedDevice;
 using ZQ::Testing::FaultPlan;
@@ -54,7 +55,23 @@
     return count;
 }
 
-// Each case starts from an empty bus and finds its devices with the target's filter.
+// The number of the DFU interface in the connected device's configuration. An interface number is
+// a single byte, so 0xFFFF can stand for "not found".
+std::uint16_t dfuInterfaceNumber(USBDevice& device)
+{
+    std::uint16_t number = 0xFFFF;
+    unsigned remaining = 0;
+    for (const USB::DescriptorHeader* d = device.getConfigurationDescriptor(remaining); d;
+         d = USB::Descriptor::getNext(d, remaining)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(d);
+        if (d->bDescriptorType == 4 && p[5] == 0xFE && p[6] == 1)
+            number = p[2];
+    }
+    return number;
+}
+
+// Each case starts from an empty bus and finds its devices with the target's filter, unless it
+// names another one.
 class USBDeviceEmulatedTest : public ::testing::Test {
 protected:
     // The bus is shared by the whole process, so a device left on it would turn up in the next
@@ -68,7 +85,7 @@
         return EmulatedBus::shared().addDevice(std::move(settings), std::move(faults));
     }
 
-    static std::vector<USBDeviceOSHandle> findTargets()
+    static std::vector<USBDeviceOSHandle> findTargets(const USBDeviceFilter& filter = USBDeviceDB::OskaraT3)
     {
         std::vector<USBDeviceOSHandle> handles;
         USBDeviceFactory factory;
@@ -77,7 +94,7 @@
         // With watching off, the matches are reported before this call returns, so no main loop
         // has to run. The callback refers to the local vector, which is why the factory is shut
         // down before the function ends.
-        factory.initWithDeviceFilter(USBDeviceDB::OskaraT3, false);
+        factory.initWithDeviceFilter(filter, false);
         factory.deInit();
         return handles;
     }
@@ -303,6 +320,26 @@
     EXPECT_EQ(serials, (std::vector<std::string>{"T3-FIRST", "T3-SECOND"}));
 }
 
+// The boot loader already runs when the scan starts, as an interrupted update can leave it.
+TEST_F(USBDeviceEmulatedTest, DeviceAlreadyInDFUModeIsFoundByTheVendorWideFilter)
+{
+    T3DeviceSettings settings;
+    settings.startMode = DeviceMode::Dfu;
+    plug(settings);
+    // The target's own filter asks for the application-mode product id.
+    EXPECT_TRUE(findTargets().empty());
+    const auto handles = findTargets(USBDeviceDB::ZQUSBDevices);
+    ASSERT_EQ(handles.size(), 1u);
+    USBDevice device;
+    ASSERT_TRUE(device.connect(handles[0]));
+    EXPECT_EQ(device.getDeviceInfo().productId, TargetDeviceIds::kOskaraT3DFUProductId);
+    EXPECT_NE(dfuInterfaceNumber(device), 0xFFFF);
+    // A device in application mode joins it: one match for the target's filter, two for the other.
+    plug();
+    EXPECT_EQ(findTargets().size(), 1u);
+    EXPECT_EQ(findTargets(USBDeviceDB::ZQUSBDevices).size(), 2u);
+}
+
 TEST_F(USBDeviceEmulatedTest, RequestToAnUnpluggedDevice)
 {
     EmulatedDevice& emulated = plug();
@@ -348,15 +385,7 @@
 
     USBDevice device;
     ASSERT_TRUE(device.connect(findTarget()));
-    unsigned total = 0;
-    const USB::DescriptorHeader* d = device.getConfigurationDescriptor(total);
-    // An interface number is a single byte, so 0xFFFF can stand for "not found".
-    std::uint16_t dfuInterface = 0xFFFF;
-    for (unsigned remaining = total; d; d = USB::Descriptor::getNext(d, remaining)) {
-        const auto* p = reinterpret_cast<const unsigned char*>(d);
-        if (d->bDescriptorType == 4 && p[5] == 0xFE && p[6] == 1)
-            dfuInterface = p[2];
-    }
+    const std::uint16_t dfuInterface = dfuInterfaceNumber(device);
     ASSERT_NE(dfuInterface, 0xFFFF);
     USBDevice::Request detach;
     // 0x21 is a class request to an interface without data coming back; wValue is the detach
